The X11 stand-in reports displays left open and error handlers left installed, but it says nothing about fonts. A program that never frees a font it loaded, or frees it only after closing its display, gets the same report as a correct one.

When X11_STAND_IN_COUNT_FONTS is set, the report line should end with " fonts=N late=N": fonts loaded and not freed, and fonts freed with no display open. Such a late free must not stop the report from being written. Without the variable the line keeps its present form. Freeing a font from a foreign thread should count in "foreign".

The report exists so that a test can see how the program treats the library, and today it carries three numbers: openDisplays, the changed handlers and foreignCalls. Fonts pass through the stand-in only on loading and on measuring text with XTextWidth. XLoadQueryFont notes the calling thread, honours X11_STAND_IN_NO_FONT, and otherwise returns whatever the real function returns without recording it. Nothing in the report therefore depends on whether a loaded font is ever given back.

Two mistakes stay hidden because of this. The first is a plain leak: the program loads a font, closes the display and forgets the XFontStruct. The second is a wrong order of teardown: the program closes the display and then passes the closed display to XFreeFont. The second is worse, because Xlib then works on memory that it has already released, and the outcome may be a crash or may be nothing noticeable.

For the leak I follow the pattern of openDisplays: a counter that goes up when a load succeeds and down when a font is freed. The increment must depend on a non-null result, since a font name that the server does not know gives a null pointer and nothing to free. The early return for X11_STAND_IN_NO_FONT comes before the increment, so a run without fonts reports zero for them. XFreeFont has to pass through the stand-in as well, and it calls NoteCallerThread first, as XLoadQueryFont does. The effect is that a free from a foreign thread now adds to foreign even when fonts are not being counted. That matches what the number is meant to say, and the program probably frees its font on the thread that opened the display, but existing tests that expect zero there should be run to confirm it.

For the late free I compare openDisplays with zero at the moment of the call. If no display is open, the display passed in cannot be a live one, so the case is certain. I could instead remember which display each font came from, which would also separate several displays open at once. That needs a container and a lock, and a container with a destructor would probably be destroyed before Report runs at unload. Atomic integers have no such problem, and the narrower meaning, freed with no display open, is easy to state in the header comment.

When fonts are counted and the free is late, I do not call the real XFreeFont. Calling it could kill the program before Report writes its line, and the test would lose the very number it asked for. The function returns 1 there, which is what Xlib's own XFreeFont returns. When the variable is not set, the call always goes on to the real function, so the program meets the library's own behaviour.

The output needs care, because tests probably compare the whole line. I therefore do not add the new fields unconditionally. Report writes the three existing fields without the newline, then the two new ones if X11_STAND_IN_COUNT_FONTS is set, and then the newline. A test that does not set the variable reads the same format as before. A separate report file would also protect those tests, but it would split one small result over two places.

Take a program that opens one display, loads one font, closes the display and never frees the font, with handlers and threads in order. The present lines give "open=0 handlers=0 foreign=0", and so do the new ones without the variable. With it the line is "open=0 handlers=0 foreign=0 fonts=1 late=0". If the same program frees the font after closing the display, the present report gives no sign of it, provided the program survives, while the new line ends in "fonts=0 late=1". A correct program ends in "fonts=0 late=0".

A test should pin down those three endings and the unchanged line without the variable. It should also cover X11_STAND_IN_NO_FONT together with counting, where both numbers stay at zero. One limit remains: an XFontStruct obtained through XQueryFont and released with XFreeFont would take the count below zero, because only XLoadQueryFont raises it. The program probably does not use XQueryFont, but that still has to be checked.

@@ -6,9 +6,13 @@
 //   - calls of the library from any thread other than the one that opened the
 //     first display are counted;
 //   - displays opened and not closed, and error handlers installed and not
-//     put back, are counted.
+//     put back, are counted;
+//   - with X11_STAND_IN_COUNT_FONTS set, fonts loaded and not freed are
+//     counted, and so are fonts freed late, with no display open; a late free
+//     does not reach the real library, so that the program lives to report it.
 // At the program's end the counts go to the file X11_STAND_IN_REPORT, one
-// line: "open=N handlers=N foreign=N".
+// line: "open=N handlers=N foreign=N", and after it on the same line
+// " fonts=N late=N" if fonts are counted.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -37,6 +41,9 @@
 
 std::atomic<int> openDisplays{0};
 std::atomic<int> foreignCalls{0};
+// Fonts loaded and not freed; fonts freed when no display was open any more.
+std::atomic<int> loadedFonts{0};
+std::atomic<int> lateFonts{0};
 std::atomic<bool> owned{false};
 pthread_t owner;
 
@@ -51,12 +58,21 @@
   if (owned.load() && ::pthread_equal(owner, ::pthread_self()) == 0) ++foreignCalls;
 }
 
+// Whether the test asks for the counts of fonts.
+bool FontsAreCounted() {
+  return std::getenv("X11_STAND_IN_COUNT_FONTS") != nullptr;
+}
+
 __attribute__((destructor)) void Report() {
   const char* path = std::getenv("X11_STAND_IN_REPORT");
   if (path == nullptr) return;
   if (FILE* file = std::fopen(path, "w")) {
-    std::fprintf(file, "open=%d handlers=%d foreign=%d\n", openDisplays.load(),
+    std::fprintf(file, "open=%d handlers=%d foreign=%d", openDisplays.load(),
                  (errorHandlerChanged ? 1 : 0) + (connectionHandlerChanged ? 1 : 0), foreignCalls.load());
+    if (FontsAreCounted()) {
+      std::fprintf(file, " fonts=%d late=%d", loadedFonts.load(), lateFonts.load());
+    }
+    std::fputc('\n', file);
     std::fclose(file);
   }
 }
@@ -85,7 +101,21 @@
 extern "C" XFontStruct* XLoadQueryFont(Display* display, const char* name) {
   NoteCallerThread();
   if (std::getenv("X11_STAND_IN_NO_FONT") != nullptr) return nullptr;
-  return RealFunction(&XLoadQueryFont, "XLoadQueryFont")(display, name);
+  XFontStruct* font = RealFunction(&XLoadQueryFont, "XLoadQueryFont")(display, name);
+  if (font != nullptr) ++loadedFonts;
+  return font;
+}
+
+extern "C" int XFreeFont(Display* display, XFontStruct* font) {
+  NoteCallerThread();
+  --loadedFonts;
+  // The display is closed already: the real function would use what was freed
+  // with it, and the program could die before its report.
+  if (FontsAreCounted() && openDisplays.load() == 0) {
+    ++lateFonts;
+    return 1;
+  }
+  return RealFunction(&XFreeFont, "XFreeFont")(display, font);
 }
 
 extern "C" int XTextWidth(XFontStruct* font, const char* text, int count) {
